When one of the component tests fails, the output often hides the reason. A missing arrow, row label, ellipsis or smile icon crashes the test program. A part that the table of looks cannot find is reported without saying what the component holds. The table prints mismatched colours as plain decimal numbers and takes a misspelt palette field for black. A snippet whose root is not an item fails with no explanation. These cases should end as ordinary test failures whose text names the cause, and what the tests require of the components must not become weaker.

The checks themselves are sound. The weakness is in what happens when one of them does not hold. Several places dereference the result of a lookup directly, and others fail with a message that leaves the reader to rerun the test under a debugger. I want each of these places to end in a normal failure that says what was wrong.

The most serious case is the null dereference. In the checked menu row test, `child_with_text(row.get(), "›")->isVisible()` calls a member function on whatever the lookup returns, and the lookup is documented to return null when nothing matches. If someone changes the arrow glyph in the component, the test does not fail but crashes, and the tests that would run after it in the same process are lost. The same pattern occurs for the label "Закрепить", for the "…" of the snippet and for `part_of(tile.get(), "icon:smile")` in the image tile test.

The fix for those is to keep the pointer in a local, assert that it is not null and only then use it. I choose `ASSERT_NE` and not `EXPECT_NE`, because the next statement needs the object. The cost is that the rest of that test is skipped when a part is missing. That is still better than today, since the crash skips the same checks and more besides.

A bare assertion would only say that a pointer is null, which is a small improvement. The useful question is what the component holds in place of the expected part. I therefore want a small helper, `labels_of()`, that takes a list of items and returns their non-empty texts and icon names as one string. If the arrow glyph became ">", the message for the menu row would list ">" beside "Закрепить", and the renamed label would be obvious. When no item has a text or a name, the helper says "nothing", so the message never ends in an empty space.

The helper takes a list and not a root item because the two lookups search different trees. `child_with_text()` goes through the QObject tree, where items made by a Repeater are absent, while the table's parts are searched with `drawn_inside()`. A helper that always walked one of the trees could list an item that the failed lookup was unable to reach, which would mislead the reader. With a list as the parameter, each place passes the items from its own tree.

The check icon in the menu row has a related problem. The flag `check_shown` starts as false, so a row without the icon and a row with a hidden icon fail with the same output. I replace the flag with a pointer: a null pointer means that the icon is missing, and `isVisible()` then decides about a hidden one. If several items bore the name "check", the last one would still count, as it does now, so the condition for passing stays the same.

The table of looks compares colours through `rgba()`, which is an unsigned integer. Suppose a label is white where "#c42b1c" is expected: today the failure shows 4294967295 and 4291046172, and nobody reads a colour out of those. With a helper `argb()` that formats the colour with `QColor::HexArgb`, the same failure shows "#ffffffff" and "#ffc42b1c". The format writes the same four 8-bit channels that `rgba()` packs, alpha included, so two strings are equal exactly when the two numbers are. The comparison is as strict as before.

I consider keeping the numeric comparison and streaming the names after it, but then each failure would show every colour twice, once unreadably. Comparing the strings puts the readable form where the framework already prints both sides. The danger colour of the menu row goes through the same helper, since it is the same kind of comparison.

The table has one more trap. An expected value such as "=accent" is read from the theme by name, and a misspelt name gives an invalid variant, from which `value<QColor>()` makes an invalid colour. Its `rgba()` is that of opaque black, so with "=acent" the test compares against black today: it reports a wrong colour in the component, or even passes if the component happens to be black. Asserting `want.isValid()` first turns this into "the theme has no colour acent". The fields used in the table today should all resolve, because the theme publishes its palette under those names.

`make()` also hides causes. When the snippet does not compile, it reports the error, calls `create()` anyway and reports the same error text a second time. When the snippet compiles but its root is something like `QtObject {}`, the cast gives null, the message is an empty error string, and the created object is never deleted. I return early after a compile error, keep the created object as a `QObject*`, and name its class when the cast fails. For `QtObject {}` the text becomes "the root is a QObject, not a QQuickItem". The object is deleted in that case, after its class name has been used.

The wait for the tile's picture is the last unclear spot. If the image does not become ready within 3000 ms, the assertion only says that the wait returned false. The picture's status separates a failed load, 3, from one still in progress, 2, so the message carries the status together with the source. Both are read after the wait ends and therefore describe the final state. The condition and the time limit do not change.

These messages cost nothing in a passing run, because the test framework evaluates the streamed part only when an assertion fails. No new test case is needed, since the subject is the failure text of the existing ones. To verify it, I would temporarily misspell a label, an icon name and a palette field, give one snippet a `QtObject` root, and read each message. The complete suite must pass unchanged afterwards.

@@ -45,14 +45,37 @@
         // for readiness on the next line without waiting.
         component.setData("import QtQuick\nimport Kivo.Ui\n" + body, QUrl("qrc:/kivo-test/Test.qml"));
         EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
-        EXPECT_TRUE(item) << component.errorString().toStdString();
-        return item;
+        if (!component.isReady()) return nullptr;
+        QObject* root = component.create();
+        EXPECT_NE(root, nullptr) << component.errorString().toStdString();
+        if (!root) return nullptr;
+        auto* item = qobject_cast<QQuickItem*>(root);
+        EXPECT_NE(item, nullptr) << "the root is a " << root->metaObject()->className() << ", not a QQuickItem";
+        // Nobody else would delete a root that is not handed out.
+        if (!item) delete root;
+        return std::unique_ptr<QQuickItem>(item);
     }
 
     kivo::ui::Theme theme_{nullptr};
     QQmlEngine engine_;
 };
+
+// The texts and icon names of the items, for the message of a lookup that found nothing. Items with
+// neither are left out. The caller passes the items of the tree that its lookup searched.
+std::string labels_of(const QList<QQuickItem*>& items) {
+    QStringList labels;
+    for (auto* item : items) {
+        const QString text = item->property("text").toString();
+        const QString name = item->property("name").toString();
+        if (!text.isEmpty()) labels << "\"" + text + "\"";
+        if (!name.isEmpty()) labels << "icon:" + name;
+    }
+    return labels.isEmpty() ? "nothing" : labels.join(", ").toStdString();
+}
+
+// The colour as #aarrggbb, which a failed comparison prints readably. Two colours give the same
+// text exactly when their rgba() is the same.
+std::string argb(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
 
 // Returns the first match in the QObject tree, or null. Items made by a Repeater are not in that
 // tree; drawn_inside() reaches those. An item without a text property reads as an empty string, so
@@ -112,14 +135,19 @@
     // still exists but must be hidden, and the check is visible.
     auto row = make(R"(MenuRow { label: "Закрепить"; trailing: "2"; checked: true; hasMore: true; danger: true })");
     ASSERT_TRUE(row);
-    EXPECT_FALSE(child_with_text(row.get(), "›")->isVisible());
-    EXPECT_EQ(child_with_text(row.get(), "Закрепить")->property("color").value<QColor>().rgba(),
-              theme_.danger().rgba());
-    // Starts as false, so a row with no check icon at all fails the test as well.
-    bool check_shown = false;
-    for (auto* item : row->findChildren<QQuickItem*>())
-        if (item->property("name").toString() == "check") check_shown = item->isVisible();
-    EXPECT_TRUE(check_shown);
+    const auto items = row->findChildren<QQuickItem*>();
+    auto* arrow = child_with_text(row.get(), "›");
+    ASSERT_NE(arrow, nullptr) << "no arrow, the row holds " << labels_of(items);
+    EXPECT_FALSE(arrow->isVisible());
+    auto* label = child_with_text(row.get(), "Закрепить");
+    ASSERT_NE(label, nullptr) << "no label, the row holds " << labels_of(items);
+    EXPECT_EQ(argb(label->property("color").value<QColor>()), argb(theme_.danger()));
+    // A row with no check icon at all fails differently from one that hides it.
+    QQuickItem* check = nullptr;
+    for (auto* item : items)
+        if (item->property("name").toString() == "check") check = item;
+    ASSERT_NE(check, nullptr) << "no check icon, the row holds " << labels_of(items);
+    EXPECT_TRUE(check->isVisible());
 }
 
 TEST_F(ComponentsTest, IconsAreDrawnInTheirColour) {
@@ -173,7 +201,9 @@
     EXPECT_TRUE(html.contains(">поиск</span> &amp; ещё"));
     EXPECT_TRUE(snippet->property("cut").toBool());
     EXPECT_EQ(snippet->height(), 2 * 17);
-    EXPECT_TRUE(child_with_text(snippet.get(), "…")->isVisible());
+    auto* ellipsis = child_with_text(snippet.get(), "…");
+    ASSERT_NE(ellipsis, nullptr) << "the snippet holds " << labels_of(snippet->findChildren<QQuickItem*>());
+    EXPECT_TRUE(ellipsis->isVisible());
 }
 
 TEST_F(ComponentsTest, LabelsKeepFractionalPixelSizes) {
@@ -384,7 +414,7 @@
         for (const auto& e : c.expect) {
             SCOPED_TRACE(std::string(e.part ? e.part : "(component)") + "." + e.property);
             QObject* target = part_of(item.get(), e.part);
-            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target, nullptr) << "the component holds " << labels_of(drawn_inside(item.get()));
             const QVariant got = target->property(e.property);
             // A property that does not exist gives an invalid variant, which would convert to
             // false or 0 and could match an expected value by accident. A misspelt name in the
@@ -395,11 +425,14 @@
             // colour thus follows the palette in use and is not repeated in the table.
             if (want_text.startsWith('=')) {
                 const QColor want = theme_.property(want_text.mid(1).toUtf8().constData()).value<QColor>();
-                EXPECT_EQ(got.value<QColor>().rgba(), want.rgba()) << want_text.toStdString();
+                // A misspelt field gives an invalid colour, which would be compared as opaque
+                // black.
+                ASSERT_TRUE(want.isValid()) << "the theme has no colour " << want_text.mid(1).toStdString();
+                EXPECT_EQ(argb(got.value<QColor>()), argb(want)) << want_text.toStdString();
             } else if (want_text.startsWith('#')) {
                 // Text with eight digits has the alpha first, so "#00000000" means fully
                 // transparent, as for the unframed tile.
-                EXPECT_EQ(got.value<QColor>().rgba(), QColor(want_text).rgba());
+                EXPECT_EQ(argb(got.value<QColor>()), argb(QColor(want_text)));
             } else if (e.value.typeId() == QMetaType::Double) {
                 EXPECT_DOUBLE_EQ(got.toDouble(), e.value.toDouble());
             } else if (e.value.typeId() == QMetaType::Int) {
@@ -504,9 +537,14 @@
     ASSERT_NE(picture, nullptr);
     // The image may load after the tile is created, and the picture's size and visibility are
     // checked only once it is ready.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, 3000));  // Image.Ready
+    // Status 1 is Image.Ready; in the message, 2 means still loading and 3 a failed load.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, 3000))
+        << "status " << picture->property("status").toInt() << " for "
+        << picture->property("source").toString().toStdString();
     EXPECT_TRUE(picture->isVisible());
-    EXPECT_FALSE(part_of(tile.get(), "icon:smile")->property("visible").toBool());
+    QObject* smile = part_of(tile.get(), "icon:smile");
+    ASSERT_NE(smile, nullptr) << "the tile holds " << labels_of(drawn_inside(tile.get()));
+    EXPECT_FALSE(smile->property("visible").toBool());
     EXPECT_EQ(picture->width(), 40);
 }
 
